The count paths in the column store's engine counts each spell out the same rules. These are how many groups a call may return, when a Count(*) cell reads as the plain number, and the radix of a key digit. `CountKeys` even carries the plain-count rule in negated form, so the paths can drift apart when one of them is changed. Please have each of these rules stated in one place, and have the reading of a Sum cell sit beside that of a Count cell. Groups, their order, codes, counts and declines must all stay exactly as they are.

The counting code in `ColumnStore` has three routes that hand groups back: `Count`, `CountKeys` and `GeneralCount`. They differ in how they produce the groups, but they agree on several small rules about what a caller receives. Today each route writes those rules out for itself, and that repetition is what I want to remove.

The first repeated rule is the group limit. All three routes compute `n` as 0 when `maxGroups` is not positive, and otherwise as the smaller of `maxGroups` and the number of groups, with the same casts each time. The expression is easy to get subtly wrong, because `maxGroups` is signed and is only cast to `uint64_t` after the test for a value at or below zero. One function that takes the limit and the group total can hold that order of tests once.

The second rule decides whether a count cell is a plain number. `Count` and `GeneralCount` build a `ColumnStoreItemType` whose first member is true for a Count that is untyped or a `dbLong`. `CountKeys` tests the same thing the other way round: it declines when the kind is not Count, or when the item is typed and its type is not `dbLong`. The two forms are equivalent, but a reader has to apply De Morgan to see it, and someone who changes one form may not notice the other.

Closely tied to this is the check on the number of selected rows. `Count` takes its fast loop when the cell type is plain and `rows.size()` is at most `INT32_MAX`, while `CountKeys` declines when it is above `INT32_MAX`. The argument behind both is that no group can hold more than the selected rows, so every count stays in the Long range. I want that argument written next to one predicate, `ReadAsThemselves`, which both routes ask. The loop that turns the counts into doubles then becomes a shared `CopyCounts`.

The third rule is the radix of a key digit, which is the column's number of codes but at least 1. `PlainCount` multiplies these radixes to size the key, and `DecodeKeys` and `GeneralCount` divide by them to read the codes back. The computed range and the decoding only make sense if they use the same number, so a named `DigitRadix` suits all three sites. The key-making passes probably apply the same minimum of 1 on their own side, and I leave them alone.

The last piece is in `GeneralCount`, where a Count goes through `ReadCount` while a Sum is converted inline: an inexact sum is read from `st.approx`, an exact one from `st.exact`. Moving that into `ReadSum`, next to `ReadCount`, lets the loop choose a reader and then decline in a single statement if the cell cannot be read. `ReadSum` takes its type from the `ColumnStoreItemType` that the loop already has, and that carries the same `type` and `typed` as the item.

These helpers could be members of `ColumnStore`, but none of them needs the store's state, and members would mean changing a header that other files share. The unnamed namespace that already holds `ReadCount` is the natural home. For the same reason `CountCellType` takes a flag, a `FieldType` and a bool instead of the item itself: the item type probably belongs to the class's private part, and a free function should not have to name it. I also considered folding `Count` and `CountKeys` into one routine, but one decodes the keys into a sink and the other returns them whole, so a merged version would need more branches than it saves.

Some values show that the limit is unchanged. With three groups and `maxGroups` of 1000, the present expression gives 3, and `GroupsAsked(1000, 3)` gives 3 as well. With `maxGroups` of 2 both give 2. With 0 or -1 both give 0, because the test for a non-positive limit still comes before the cast, so -1 never turns into a huge unsigned number.

The plain-count rule works out the same way. For a Count typed `dbLong` over 500 rows, the condition in `CountKeys` is false today and the call goes on to `PlainCount`; under the new form `CountCellType` yields a true `plainCount`, 500 is within the range, and the call goes on too. For a Count typed `dbDouble`, the old condition is true and the call declines, while the new `plainCount` is false and the call declines just the same. At exactly 2147483647 selected rows both forms accept, and at 2147483648 both decline.

For the radix, a column with no codes gives 1 before and after, and a column of three codes gives 3. In `DecodeKeys`, a radix of 1 still gets an `inverse` of 0. The product in `PlainCount` still saturates to `UINT64_MAX` through its own comparison with `kNarrowRadix`, which I do not move, because it concerns the product and not a single digit.

Sums deserve a careful look because they have two sources. An exact total of 12 is passed to `ReadNumber` as the integer 12 with its double 12.0, and an inexact total of 2.5 as a real with an integer part of 0; `ReadSum` passes the same arguments in both cases. The selection between the two readers is a conditional expression, so only the chosen one runs, and `groups.sums[g]` is still touched only for a Sum. That matters because the sums are probably not filled for a plain Count.

Since no result is meant to move, the useful tests pin down present behaviour. One should ask for fewer groups than exist, for more, for zero and for a negative number through both `Count` and `CountKeys`. Another should check that `CountKeys` declines a Sum, and that the counts it returns for a Count(*) match those from `Count` over the same distinct fields. A third should cover an integer Sum and a real one through `Count`, to hold both branches of `ReadSum`. No caller needs to change: the signatures and outcomes of the public functions are the same.

@@ -82,6 +82,39 @@
     return true;
 }
 
+// How the cells of a prepared count read: a Count(*) of a Long (or untyped) is a plain count,
+// anything else goes through its type.
+ColumnStoreItemType CountCellType(bool isCount, FieldType type, bool typed) {
+    return {isCount && (!typed || type == dbLong), type, typed};
+}
+
+// Whether every group's count over `selected` rows reads as itself: no group holds more than
+// the selected rows, so no plain count leaves the Long range.
+bool ReadAsThemselves(const ColumnStoreItemType& it, size_t selected) {
+    return it.plainCount && selected <= size_t(INT32_MAX);
+}
+
+// The first n groups' counts, each read as itself.
+void CopyCounts(const int64_t* from, size_t n, double* into) {
+    for (size_t r = 0; r < n; ++r) into[r] = double(from[r]);
+}
+
+// How many of `all` groups are handed back: at most maxGroups, none when it is not positive.
+size_t GroupsAsked(int64_t maxGroups, size_t all) {
+    return maxGroups <= 0 ? 0 : size_t(std::min<uint64_t>(uint64_t(maxGroups), all));
+}
+
+// The radix of a key's digit over a column of so many codes: at least 1, for an empty column.
+uint64_t DigitRadix(size_t codes) { return std::max<uint64_t>(codes, 1); }
+
+// A group's Sum as ReadNumber makes its cell, then read as a number: the exact integer total,
+// or the total in doubles once the sum is inexact.
+bool ReadSum(const ColumnStoreItemType& it, const SumState& st, double& into) {
+    return ReadCell(st.inexact ? ReadNumber(false, 0, st.approx, it.type, it.typed)
+                               : ReadNumber(true, st.exact, double(st.exact), it.type, it.typed),
+                    into);
+}
+
 // A group's Count as ReadNumber makes its cell, then read as a number; a Count(*) of a Long
 // within the Long range reads as itself.
 bool ReadCount(const ColumnStoreItemType& it, int64_t c, double& into) {
@@ -105,15 +138,14 @@
     bool ranked = false;
     if (!PlainCount(rows, it.kind == ItemKind::Count, radix, ranked))
         return GeneralCount(p, rows, radix, ranked, maxGroups, out);
-    const size_t n = maxGroups <= 0 ? 0 : size_t(std::min<uint64_t>(uint64_t(maxGroups), groups_.key.size()));
+    const size_t n = GroupsAsked(maxGroups, groups_.key.size());
     double* counts = out.Size(n, fields.size());
     DecodeKeys(n, fields.size(), radix, out);
     if (!out.complete()) return GroupCounter::Outcome::Declined;
-    const ColumnStoreItemType type{it.kind == ItemKind::Count && (!it.typed || it.type == dbLong), it.type, it.typed};
+    const ColumnStoreItemType type = CountCellType(it.kind == ItemKind::Count, it.type, it.typed);
     const int64_t* groupCount = groups_.count.data();
-    if (type.plainCount && rows.size() <= size_t(INT32_MAX)) {
-        // No group holds more than the selected rows: every count reads as itself.
-        for (size_t r = 0; r < n; ++r) counts[r] = double(groupCount[r]);
+    if (ReadAsThemselves(type, rows.size())) {
+        CopyCounts(groupCount, n, counts);
         return GroupCounter::Outcome::Counted;
     }
     for (size_t r = 0; r < n; ++r)
@@ -124,7 +156,7 @@
 bool ColumnStore::PlainCount(const std::vector<uint32_t>& rows, bool plain, uint64_t& radix, bool& ranked) {
     radix = 1;
     for (int c : digits_) {
-        const uint64_t k = std::max<uint64_t>(columns_[size_t(c)].size(), 1);
+        const uint64_t k = DigitRadix(columns_[size_t(c)].size());
         radix = radix > kNarrowRadix / k ? UINT64_MAX : radix * k;
     }
     const bool narrow = radix <= kNarrowRadix;
@@ -160,16 +192,15 @@
     if (!Digits(p, fields) || digits_.size() != fields.size()) return GroupCounter::Outcome::Declined;
     const std::vector<uint32_t>& rows = p.allRows ? allRows_ : *p.rows;
     const Item& it = p.count[0];
-    if (it.kind != ItemKind::Count || (it.typed && it.type != dbLong) || rows.size() > size_t(INT32_MAX))
+    if (!ReadAsThemselves(CountCellType(it.kind == ItemKind::Count, it.type, it.typed), rows.size()))
         return GroupCounter::Outcome::Declined;
     uint64_t radix = 1;
     bool ranked = false;
     if (!PlainCount(rows, true, radix, ranked)) return GroupCounter::Outcome::Declined;
-    const size_t n = maxGroups <= 0 ? 0 : size_t(std::min<uint64_t>(uint64_t(maxGroups), groups_.key.size()));
+    const size_t n = GroupsAsked(maxGroups, groups_.key.size());
     keys.assign(groups_.key.begin(), groups_.key.begin() + std::ptrdiff_t(n));
     counts.resize(n);
-    const int64_t* groupCount = groups_.count.data();
-    for (size_t r = 0; r < n; ++r) counts[r] = double(groupCount[r]);
+    CopyCounts(groups_.count.data(), n, counts.data());
     return GroupCounter::Outcome::Counted;
 }
 
@@ -206,7 +237,7 @@
     // for its digit.
     uint64_t* keys = groups_.key.data();
     for (size_t k = d; k-- > 0;) {
-        const uint64_t radixOf = std::max<uint64_t>(columns_[size_t(digits_[k])].size(), 1);
+        const uint64_t radixOf = DigitRadix(columns_[size_t(digits_[k])].size());
         const uint64_t inverse = radixOf > 1 ? UINT64_MAX / radixOf + 1 : 0;
         auto decode = [&](auto put) {
             if (radixOf == 1) {
@@ -270,16 +301,16 @@
         for (size_t g = 0; g < all; ++g) byKey[g] = {groups.key[g], uint32_t(g)};
         SortByKey(byKey, sortScratch_);
     }
-    const size_t n = maxGroups <= 0 ? 0 : size_t(std::min<uint64_t>(uint64_t(maxGroups), all));
+    const size_t n = GroupsAsked(maxGroups, all);
     double* counts = out.Size(n, m);
-    const ColumnStoreItemType type{it.kind == ItemKind::Count && (!it.typed || it.type == dbLong), it.type, it.typed};
+    const ColumnStoreItemType type = CountCellType(it.kind == ItemKind::Count, it.type, it.typed);
     uint32_t code[kMaxDigits];
     for (size_t r = 0; r < n; ++r) {
         const uint32_t g = groups.decodable ? uint32_t(r) : byKey[r].second;
         if (groups.decodable) {
             uint64_t key = groups.key[g];
             for (size_t k = d; k-- > 0;) {
-                const uint64_t radixOf = std::max<uint64_t>(columns_[size_t(digits_[k])].size(), 1);
+                const uint64_t radixOf = DigitRadix(columns_[size_t(digits_[k])].size());
                 code[k] = uint32_t(key % radixOf);
                 key /= radixOf;
             }
@@ -287,14 +318,9 @@
             for (size_t k = 0; k < d; ++k) code[k] = columns_[size_t(digits_[k])].codes[groups.firstRow[g]];
         }
         for (size_t f = 0; f < m; ++f) out.Put(r * m, f, code[digitOfField_[f]]);
-        if (it.kind == ItemKind::Count) {
-            if (!ReadCount(type, groups.count[g], counts[r])) return GroupCounter::Outcome::Declined;
-        } else {
-            const SumState& st = groups.sums[g];
-            const std::optional<Value> cell = st.inexact ? ReadNumber(false, 0, st.approx, it.type, it.typed)
-                                                         : ReadNumber(true, st.exact, double(st.exact), it.type, it.typed);
-            if (!ReadCell(cell, counts[r])) return GroupCounter::Outcome::Declined;
-        }
+        const bool read = it.kind == ItemKind::Count ? ReadCount(type, groups.count[g], counts[r])
+                                                     : ReadSum(type, groups.sums[g], counts[r]);
+        if (!read) return GroupCounter::Outcome::Declined;
     }
     return out.complete() ? GroupCounter::Outcome::Counted : GroupCounter::Outcome::Declined;
 }
